When a page's present header or footer form is not among the entries of the dialog's list, the preview stays empty. It looks as if the page had no such form, although confirming the dialog without choosing anything keeps it. While nothing is chosen in a list, its preview should show the page's own form, including one that lies outside the folder of header and footer forms. A form file that is missing or cannot be read should leave the preview empty and must not stop the dialog from opening. Listed forms, the chosen entries and what OK writes back stay the same.

`Prepare` looks up `CustomHeaderFile` and `CustomFooterFile` in `entries_` and stores the positions in `header_` and `footer_`. A name that is not among the entries gives -1. `LoadPreview` then treats -1 exactly like 0: its condition `index <= 0` sends both to `grid.Clear()`. The two values mean different things, though. Index 0 is the deliberate choice of no form, while -1 means that the page has a form the list does not offer.

`Apply` already respects that difference. With -1 it does not call `SetCustomHeader` or `SetCustomFooter` at all, so the page keeps its form. The user therefore sees an empty preview, presses OK, and the form is still on the page. The preview should show what confirming the dialog would leave in place, and for -1 that is the page's present form.

Such names are legitimate. The dialog lists the `.xmlm` files of one folder, but the grid's contract for `SetCustomHeader` is that a name without ":" is looked up in `HeaderFooterFolder`, which implies that a name with ":" is a path of its own. A page can thus carry a full path, a name with another extension, or probably a name that leads into a subfolder. I want the preview to resolve the name by the same rule, so a small helper, `PresentFormPath`, returns a name with ":" unchanged and puts the folder in front of any other name.

Take a folder of `/forms`, entries of "", "a.xmlm" and "b.xmlm", and a `CustomHeaderFile` of "old/head.xmlm". The lookup gives -1, and today `LoadPreview` clears the header preview. With the new branch the path becomes "/forms/old/head.xmlm", and if that file exists and can be read, the preview shows it. A `CustomHeaderFile` of "B.XMLM" still gives index 2 and loads "/forms/b.xmlm" through the same call as now.

A second example is a `CustomFooterFile` of "D:/shared/foot.xmlm" with the same entries. It also gives -1 and an empty footer preview today. Under the new rule the name contains ":", so it is used as it stands and the folder plays no part. If no such file exists on this machine, the preview stays empty, as it does now.

I considered adding the page's present name to `entries_` as an extra entry. That would shift or extend the positions that the window and other users of the model work with, and choosing the extra entry would make `Apply` call `SetCustomHeader` where it now leaves the page alone. It would also contradict the documented meaning of -1. Keeping the index at -1 and changing only what the preview does with it avoids all of that.

`LoadPreview` needs to know the page's names, and it receives only a preview grid and an index. The page is reachable through `SourceGrid`, but `Prepare` sets that only after `ShowPreview` returns. I therefore assign it before the previews load. The present order has a purpose, however: when a load throws, `SourceGrid` stays null and `Apply` does nothing. To keep that guarantee, `Prepare` catches whatever `ShowPreview` throws, sets `SourceGrid` back to null and rethrows the same exception. The opening comment describes the old order, so it has to change too.

Errors need different treatment in the two cases. A listed form that cannot be read raises the grid engine's error out of `Prepare`, and callers rely on that, so this path stays as it is. An unlisted form has never been read by this dialog, so a damaged one does not prevent the dialog from opening today. If it began to raise, the user could no longer open the dialog to replace the damaged form. `LoadPresentForm` therefore checks `IsRegularFile` first, and if the load still fails it clears the grid and goes on.

I use `catch (...)` there because the load may fail with the engine's own exception type or with a standard one, and the answer is the same for both: an empty preview. The grid may be partly filled at that moment, so the handler has to call `grid.Clear()`. Control then returns normally to `LoadPreview`, which puts the grid back into `wmWork`.

Some edge cases remain. An empty name gives an empty path, which is not a regular file, so the preview is cleared. A name without ":" also gives an empty path when the folder is empty; otherwise a bare name could be resolved against the process's current directory. Outside a run of the dialog `SourceGrid` is null, and -1 then clears the preview as before. An index at or past the end of `entries_` still clears it too. I do not route listed files through `PresentFormPath`, because on some platforms a file name may itself contain ":", and a listed file always belongs to the folder.

Changing one list reloads both previews through `ShowPreview`. When the user picks another footer while the header is still at -1, the header preview has to show the page's form again, and it does, because `SourceGrid` is set for the whole run and the name is read from it on each load. If a list goes back to -1 during the run, its preview likewise returns to the page's form, which matches what `Apply` would do. `LoadPreview` tells the header from the footer by comparing the grid it is given with `headerGrid_`.

Tests should give the page an existing form in a subfolder or with another extension, and check that the index is -1, that the preview has the form's content, and that `Apply` leaves the name unchanged. The same check belongs to the footer, and it should be repeated after a change in the other list. Two more cases should prepare the dialog with a missing and with a malformed unlisted file and expect an empty preview and no exception. A malformed listed file must still throw and leave `SourceGrid` null.

@@ -1,8 +1,10 @@
 /*
  * Runs the header and footer dialog. Prepare lists the folder's .xmlm files after an empty entry,
- * finds the grid's present forms among them and loads both previews. A change in either list
- * reloads the previews, and Apply writes the choices back. SourceGrid is set only after the
- * previews have loaded, so if loading throws it stays null and Apply does nothing.
+ * finds the grid's present forms among them and loads both previews. A present form that is not
+ * among them is previewed from its own file while nothing is chosen in its list. A change in
+ * either list reloads the previews, and Apply writes the choices back. SourceGrid is set while
+ * the previews load, because the present forms are named there; if loading throws, Prepare sets
+ * it back to null and Apply does nothing.
  */
 #include "editor/dialogs/headerfooter.h"
 
@@ -41,6 +43,16 @@
   return names;
 }
 
+// The path of the form a page names, by the rule of the page's own lookup: a name with ":" is
+// a path already, any other name belongs to folder. Empty when there is nothing to look up.
+std::string PresentFormPath(const std::string& folder, const std::string& name) {
+  if (name.empty()) return "";
+  if (name.find(':') != std::string::npos) return name;
+  // Without a folder the bare name would be searched in the current directory.
+  if (folder.empty()) return "";
+  return IncludeTrailingPathDelimiter(folder) + name;
+}
+
 // Entry 0 is empty, so an empty file name on the grid finds index 0 ("none").
 int IndexOf(const std::vector<std::string>& entries, const std::string& name) {
   for (size_t i = 0; i < entries.size(); ++i)
@@ -56,6 +68,22 @@
   return grid;
 }
 
+// Loads a page's present form that the lists do not offer. A missing or unreadable file leaves
+// the preview empty instead of raising: the dialog must still open, so that the user can
+// choose another form in its place.
+void LoadPresentForm(TXBRLRepGrid& grid, const std::string& path) {
+  if (!IsRegularFile(path)) {
+    grid.Clear();
+    return;
+  }
+  try {
+    grid.LoadFromXMLFile(path);
+  } catch (...) {
+    // The failed load may have filled a part of the grid.
+    grid.Clear();
+  }
+}
+
 }  // namespace
 
 TAdjustHeaderFooterFrm::TAdjustHeaderFooterFrm() : headerGrid_(PreviewGrid()), footerGrid_(PreviewGrid()) {}
@@ -69,21 +97,35 @@
   entries_ = {""};
   for (std::string& name : FormFiles(folder_)) entries_.push_back(std::move(name));
   // For example, with entries {"", "a.xmlm", "b.xmlm"}, a CustomHeaderFile of "B.XMLM" gives 2,
-  // and a name not among them gives -1.
+  // and a name not among them gives -1: nothing is chosen, and the preview shows the page's form.
   header_ = IndexOf(entries_, source.CustomHeaderFile);
   footer_ = IndexOf(entries_, source.CustomFooterFile);
-  ShowPreview();
+  // LoadPreview takes the names of the page's present forms from SourceGrid.
   SourceGrid = &source;
+  try {
+    ShowPreview();
+  } catch (...) {
+    // A listed form could not be read: the dialog does not run, and Apply must do nothing.
+    SourceGrid = nullptr;
+    throw;
+  }
 }
 
 void TAdjustHeaderFooterFrm::LoadPreview(TXBRLRepGrid& grid, int index) {
   // The grid is loaded in design mode and returned to work mode afterwards.
   grid.SetWorkMode(wmDesign);
-  // Index 0 (none) and -1 (not found) both leave the preview empty.
-  if (index <= 0 || index >= static_cast<int>(entries_.size()))
+  if (index < 0 && SourceGrid != nullptr) {
+    // Nothing is chosen, so Apply would leave the page's form as it is: that form is shown.
+    const bool isHeader = &grid == headerGrid_.get();
+    const std::string& name = isHeader ? SourceGrid->CustomHeaderFile : SourceGrid->CustomFooterFile;
+    LoadPresentForm(grid, PresentFormPath(folder_, name));
+  } else if (index <= 0 || index >= static_cast<int>(entries_.size())) {
+    // Index 0 (none) leaves the preview empty, and so does -1 while no page is set.
     grid.Clear();
-  else
+  } else {
+    // A listed file always lies in the folder, whatever characters its name has.
     grid.LoadFromXMLFile(IncludeTrailingPathDelimiter(folder_) + entries_[static_cast<size_t>(index)]);
+  }
   grid.SetWorkMode(wmWork);
 }
 
